Reading the texts of a BIFF8 workbook does more work than it has to. Every string, however plain, is collected character by character into a newly created UTF-16 buffer and then converted to UTF-8, even when its stored bytes already are the result. A workbook with a large shared-text table pays for this on each entry. Make reading strings cheaper, above all for plain ASCII texts that lie within one record, and cut the temporary allocations for the rest. The resulting texts, and which strings count as damaged, must stay exactly as they are.

The cost sits in the part of StringReader::Read that gathers the characters. It creates a local std::u16string, reserves chars units, and then goes round a loop once per character. Each pass tests whether the record is used up, tests wide, and calls push_back, which checks the capacity again. Afterwards Utf16ToUtf8 walks the whole text a second time and builds a new std::string from it.

For the most ordinary kind of text, none of that achieves anything. When the flags byte has bit 0x01 clear, each character takes one byte, and when all those bytes are below 0x80 they are already the UTF-8 form of the text. The present code widens them to 16 bits and then narrows them back to the same bytes. Labels, codes and headings in workbooks are probably mostly of this kind, so I treat it as the case to make fast.

Take the text "Total", stored with a length of 5 and flags 0. Today the reader reserves five units, makes five passes with a push_back each, and hands the buffer to Utf16ToUtf8, which yields the same five bytes. With the change, one check sees that the five bytes fit into the rest of the record and are ASCII, and a single assign copies them into out. The result is "Total" both times, without a detour through UTF-16.

The condition for this shortcut has three parts. The text must start in the one-byte form, chars must be no larger than rec_.size - pos_, and IsAscii must accept the bytes. The subtraction is safe because the reads of the length, flags and optional counts are checked against the record, so pos_ does not pass rec_.size at this point. A text that goes on in a CONTINUE record fails the second part and takes the general route.

IsAscii combines the bytes with a bitwise or, eight at a time through std::memcpy, and tests the high bits once at the end. The memcpy keeps it independent of the alignment of the pointer, and byte order does not matter because the mask 0x8080808080808080 is the same in every byte. The remaining bytes are combined one by one into the lowest byte, which the mask covers too. I do not leave early on the first high byte, since a record's data is at most 65535 bytes long and a branch per block gains little.

The shortcut must not accept every one-byte text. The one-byte form also holds characters from 0x80 to 0xFF, which need two bytes in UTF-8. "Größe" is stored as 47 72 F6 DF 65; copying those bytes would give malformed UTF-8. The byte F6 has its high bit set, so IsAscii returns false and the text is widened and converted as it is today.

For the remaining texts I keep the UTF-16 buffer, and for the reason the present comment gives: a surrogate pair may be split between two records, so its halves have to meet before the conversion. Converting each record's share straight to UTF-8 would save the buffer but would turn such a pair into two unpaired surrogates. What can go is the work per character. ReadUnits determines how many characters the current record can supply and moves them in one simple loop that a compiler can probably vectorize.

That loop has to keep the rules at the record boundary. When pos_ reaches rec_.size and characters are still missing, ReadUnits calls Next, requires one byte, and takes the new width from it, just as the present loop does. Suppose a text has 10 characters, of which 4 one-byte characters are in the first record, and the CONTINUE record starts with flags 1. The first block takes 4 units, the second takes min(6, left / 2), which is 6 when at least 12 bytes follow the flags, and the text is complete.

The other rule concerns a two-byte character cut in half by the end of a record. Today the check pos_ + 2 > rec_.size makes that a failure. With five bytes left in the two-byte form and three characters wanted, the new code takes two characters, comes round with one byte left, computes left / 2 as 0, and returns false. Without an explicit test for a zero count it would loop forever, so that test matters for termination as well as for the result.

The buffer itself becomes the member text_, so a reader that goes through many strings keeps its capacity instead of allocating for each longer text. ReadUnits uses resize and writes through a pointer rather than clearing and appending. Shrinking costs nothing noticeable, and growing only fills the units beyond the previous length. Old contents cannot leak into a result, because text_ is exactly chars long and ReadUnits returns true only after all chars units have been written. Readers made for a single string lose nothing, as an empty std::u16string normally does not allocate.

I want out to be set only on success, as it is now. The formatting runs and extended data still have to be skipped after the characters, and that step can fail. So the shortcut only remembers the address in ascii and advances pos_; the assign happens after the skipping. Skipping may replace rec_ with a later record, but Record::data points into the stream rather than into the Record, so ascii stays valid. An empty text needs no extra branch: its pointer is non-null and the assign has length 0.

The shared-text loop is where this adds up, as it calls Read for each of up to count strings. It now reads into a local text and moves that into sst. Reading into the element returned by sst.emplace_back() puts the copied bytes directly where they stay. If Read fails, the function returns Biff8Result::Damaged at once, so the empty element it leaves behind is never looked up. The AtEnd test still comes first, so a table that counts more strings than it stores gets no extra element.

I considered keeping pointers into the stream instead of strings for the shared texts, so that nothing is copied until a cell refers to one. That would need a second representation for the texts that must be converted, and CellText owns a std::string, so the copy per cell would remain anyway. The local changes in the reader remove the wasted work without touching how texts are stored or handed over. I also include <algorithm>, since std::min now matters in a second place and should not depend on another header pulling it in.

The tests should pin down results, not speed. Useful cases are an ASCII text that ends exactly with its record, one that continues in a CONTINUE record, and a one-byte text with a character above 0x7F in a position after the first eight bytes and in the tail. A change from one to two bytes per character at a boundary, a surrogate pair split between records, and a two-byte character cut in half cover ReadUnits. A short text read after a longer one through the same reader would show that the reused buffer carries nothing over.

@@ -12,6 +12,7 @@
 #include "NumberText.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trelis::xls {
@@ -93,6 +94,23 @@
     return true;
 }
 
+// True when none of the n bytes has its high bit set, so that they are the same text in the
+// one-byte form of the format and in UTF-8. Looks at eight bytes at a time; their order within the
+// word does not matter, as the mask is the same for each.
+bool IsAscii(const std::uint8_t* p, std::size_t n)
+{
+    std::uint64_t all = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p + i, 8);
+        all |= eight;
+    }
+    for (; i < n; ++i)
+        all |= p[i];
+    return (all & 0x8080808080808080u) == 0;
+}
+
 // Reads the unicode strings of a record and its CONTINUE records, where character data goes on
 // after a fresh flags byte and formatting data goes on without one.
 class StringReader {
@@ -137,12 +155,50 @@
             ext = U32(rec_.data + pos_);
             pos_ += 4;
         }
-        bool wide = flags & 0x01;
-        // The text is gathered as UTF-16 units and converted at the end, so a surrogate pair split
-        // between two records is joined again first.
-        std::u16string text;
-        text.reserve(chars);
-        while (text.size() < chars) {
+        // An ASCII text that lies within this record is already the UTF-8 wanted and is copied from
+        // the stream as it is. The pointer stays valid when the skipping below moves on to another
+        // record, since it points into the stream.
+        const char* ascii = nullptr;
+        if (!(flags & 0x01) && chars <= rec_.size - pos_ && IsAscii(rec_.data + pos_, chars)) {
+            ascii = reinterpret_cast<const char*>(rec_.data + pos_);
+            pos_ += chars;
+        } else if (!ReadUnits(chars, flags & 0x01)) {
+            return false;
+        }
+        // Formatting runs take four bytes each and come after the characters, followed by the
+        // extended data. Three runs and 20 extended bytes mean 32 to skip; without that the next
+        // string would be read from the middle of them.
+        std::size_t skip = runs * 4 + ext;
+        while (skip > 0) {
+            if (pos_ >= rec_.size && !Next())
+                return false;
+            const std::size_t take = std::min(skip, rec_.size - pos_);
+            pos_ += take;
+            skip -= take;
+        }
+        if (ascii)
+            out.assign(ascii, chars);
+        else
+            out = Utf16ToUtf8(text_);
+        return true;
+    }
+
+    // No string left: the end of this record, and no CONTINUE after it.
+    bool AtEnd() const
+    {
+        Record n;
+        return pos_ >= rec_.size && !(RecordAt(s_, rec_.next, n) && n.type == kContinue);
+    }
+
+private:
+    bool Need(std::size_t n) const { return pos_ + n <= rec_.size; }
+    // Gathers the characters as UTF-16 units in text_, one block per record. They are converted
+    // only when complete, so a surrogate pair split between two records is joined again first.
+    bool ReadUnits(std::size_t chars, bool wide)
+    {
+        text_.resize(chars);
+        std::size_t done = 0;
+        while (done < chars) {
             if (pos_ >= rec_.size) {
                 if (!Next() || !Need(1))
                     return false;
@@ -152,39 +208,25 @@
                 wide = rec_.data[pos_++] & 0x01;
                 continue;
             }
+            const std::size_t left = rec_.size - pos_;
+            const std::size_t take = std::min(chars - done, wide ? left / 2 : left);
+            // Only half of a two-byte character is left in the record.
+            if (take == 0)
+                return false;
+            const std::uint8_t* from = rec_.data + pos_;
+            char16_t* to = text_.data() + done;
             if (wide) {
-                if (pos_ + 2 > rec_.size)
-                    return false;
-                text.push_back(U16(rec_.data + pos_));
-                pos_ += 2;
+                for (std::size_t i = 0; i < take; ++i)
+                    to[i] = U16(from + 2 * i);
             } else {
-                text.push_back(rec_.data[pos_++]);
-            }
-        }
-        // Formatting runs take four bytes each and come after the characters, followed by the
-        // extended data. Three runs and 20 extended bytes mean 32 to skip; without that the next
-        // string would be read from the middle of them.
-        std::size_t skip = runs * 4 + ext;
-        while (skip > 0) {
-            if (pos_ >= rec_.size && !Next())
-                return false;
-            const std::size_t take = std::min(skip, rec_.size - pos_);
-            pos_ += take;
-            skip -= take;
-        }
-        out = Utf16ToUtf8(text);
+                for (std::size_t i = 0; i < take; ++i)
+                    to[i] = from[i];
+            }
+            pos_ += wide ? 2 * take : take;
+            done += take;
+        }
         return true;
     }
-
-    // No string left: the end of this record, and no CONTINUE after it.
-    bool AtEnd() const
-    {
-        Record n;
-        return pos_ >= rec_.size && !(RecordAt(s_, rec_.next, n) && n.type == kContinue);
-    }
-
-private:
-    bool Need(std::size_t n) const { return pos_ + n <= rec_.size; }
     bool Next()
     {
         Record n;
@@ -200,6 +242,7 @@
     const std::vector<std::uint8_t>& s_;
     Record rec_;
     std::size_t pos_;
+    std::u16string text_; // kept between strings so that its memory is used again
 };
 
 struct Bound {
@@ -387,12 +430,11 @@
                 // one is reported where it is used.
                 if (reader.AtEnd())
                     break;
-                std::string text;
-                if (!reader.Read(text, false, true)) {
+                // Read straight into its place in the table.
+                if (!reader.Read(sst.emplace_back(), false, true)) {
                     error = "a damaged shared-text table";
                     return Biff8Result::Damaged;
                 }
-                sst.push_back(std::move(text));
             }
         }
     }
